The install tests hold the full progress stream to account in one situation: a download that declares its length. Without a declared length, the test looks at the first message and ignores the rest. Three more situations lack a test: a redirect that stays on https, the state of the executable's folder while messages arrive, and a release whose file is replaced by different bytes between the check and the install. Please cover these, and hold all of these downloads to the same progress rules. Users depend on this path to replace a working program safely.

The present test of a successful install does one thing very well. It requires at least three messages, a Started with the artifact's size, a Finished at the end, and nothing but Progress messages between them. Each Progress must hold exactly two fields and a chunk of 1 to 65536 bytes, and the chunks must sum to the artifact size. That is the whole contract of the stream, but it is written inside a single test body, so other tests cannot reuse it.

The cost shows in the test where contentLength is null. It compares the first message with Started and then moves on to the file mode and the bytes. That is the situation where the chunk sizes matter most, because a page with no total has only the Progress messages to show. A service that lost some of them, or never sent Finished, would still pass.

Here is an example with values. Suppose the body is 150000 bytes and arrives in chunks of 65536, 65536 and 18928. If the service failed to report the last chunk, the present check would see Started with a null length and pass. With the full contract applied, the sum is 131072 against an expected 150000, and the test fails. When all three chunks are reported the sum is 150000, and both versions pass.

So the first step is to move the contract into the fixture as expect_whole_download. It takes the attempt, the expected contentLength as a Json value and the expected size. Taking a Json value lets one parameter carry either a number or null, so neither an optional nor a second overload is needed. The comparison with Started stays an exact comparison of the whole object, so an extra field still fails.

Copying the loop into each test would also work, but four more copies of the same bounds would drift apart. The helper keeps the ASSERT on the message count, which protects front() and back() from an empty vector. An ASSERT inside a void helper leaves only the helper, not the calling test. I accept that, because the failure is still recorded and what follows in the callers does not index into the messages.

The second gap is the redirect. The existing case points the artifact at a plain http address and expects a refusal that says only https addresses are allowed. That proves the guard, but a client that refused every redirect with some other text for https would not be noticed here. The useful counterpart is an https redirect to another path on the same stub, which must end in an installed program.

For that test I publish the release normally, so the manifest and signature are right, and then route the artifact path to a 302 with a Location on the stub. The final path serves the artifact. The progress check is valuable here too: the 302 is not the download, so it must not produce a Started of its own. A second Started would land among the messages that have to be Progress and fail there. I also pin the request order as manifest, artifact, then the moved path.

The third gap is about timing. Checks made after the call returns say where things ended up, but not what was in place while bytes were still arriving. If the service moved the old program aside at the start and put the new one in at the end, the final state would look perfect, yet a crash halfway would leave the user with no program. One point where a test can look in the middle is the progress callback.

In that callback I compare the executable's inode and its bytes with those from before the install. Both are needed: the inode alone would miss a rewrite in place, and the bytes alone would miss a swap for an identical copy. I do this for every message, Finished included. A download that completes but fails its signature check still gets Finished and leaves the old file, so Finished has to come before the replacement.

The callback also records the folder's other files, overwriting the record each time, so what remains is the listing at Finished. It must hold exactly one name, and that name must start with kUpdateTempPrefix. I deliberately do not require the temporary file at Started, since whether it is created before or after that message is an ordering I have no reason to fix. I leave its mode alone as well, because the permission bits are set at some point around the end of the download. The service promises that messages come from the calling thread, so I compare thread ids there too.

The last gap concerns what a rid stands for. The stalled-download test publishes the same artifact again and installs an older rid successfully, which is right because the bytes still match the signature from that check. The opposite situation is a release rebuilt at the same address after the check. There the old rid must not install the new bytes, even though they are properly signed by the manifest now being served.

With values: let the helper be 40000 bytes. The first publication appends a 31-character text, so its signature covers 40031 bytes. After the check, the plain helper is published and the old rid is installed. Started says 40000, the chunks sum to 40000, Finished arrives, and the result is the signature mismatch text with the old executable untouched. A fresh check then finds the new signature and the install succeeds. If the service fetched the manifest again during the install, the first attempt would wrongly succeed.

I considered publishing a different version number for the second release, but the downloaded program is asked for its version, and the helper presumably answers 1.5.0. Keeping 1.5.0 in both publications isolates the signature as the only reason for refusal. The first artifact is never downloaded, so whether it would run does not matter. The request list of manifest, artifact, manifest, artifact shows that the refused install did not consult the manifest again.

These tests change nothing in the service, and they should pass with it as it stands. The one assumption to confirm by running them is that a body without a declared length keeps the same chunk bounds as one with it, namely no empty Progress and none above 65536 bytes. That is probably so, since the read buffer is likely the same for both. The existing test of a declared length keeps all of its checks, now made through the shared helper.

@@ -71,6 +71,26 @@
   std::string error_of(const Installed& installed) {
     return installed.result ? std::string("no failure") : installed.result.error();
   }
+  // The messages of a download that arrived whole: Started with `content_length` (null when the
+  // server declared none), Progress messages whose chunks sum to `size`, then Finished.
+  void expect_whole_download(const Installed& installed, const Json& content_length, std::uint64_t size) {
+    const auto& messages = installed.messages;
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages.front(), (Json{{"contentLength", content_length}, {"event", "Started"}}));
+    EXPECT_EQ(messages.back(), (Json{{"event", "Finished"}}));
+    std::uint64_t sum = 0;
+    // Between Started and Finished, every message must be a Progress holding only event and
+    // chunkLength. Each chunk is 1 to 65536 bytes.
+    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+      ASSERT_EQ(messages[i]["event"], "Progress") << messages[i];
+      ASSERT_EQ(messages[i].size(), 2u);
+      const auto chunk = messages[i]["chunkLength"].get<std::uint64_t>();
+      EXPECT_GT(chunk, 0u);
+      EXPECT_LE(chunk, 64u * 1024);
+      sum += chunk;
+    }
+    EXPECT_EQ(sum, size);
+  }
   // The old executable is in place, untouched, and nothing is left beside it.
   void expect_untouched(const struct stat& before) {
     // Matching bytes alone would also pass if the file had been rewritten in place. The unchanged
@@ -96,22 +116,7 @@
 
   const auto installed = check_and_install(service);
   ASSERT_TRUE(installed.result) << installed.result.error();
-  const auto& messages = installed.messages;
-  ASSERT_GE(messages.size(), 3u);
-  EXPECT_EQ(messages.front(), (Json{{"contentLength", artifact.size()}, {"event", "Started"}}));
-  EXPECT_EQ(messages.back(), (Json{{"event", "Finished"}}));
-  std::uint64_t sum = 0;
-  // Between Started and Finished, every message must be a Progress holding only event and
-  // chunkLength. Each chunk is 1 to 65536 bytes, and together they sum to the artifact size.
-  for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
-    ASSERT_EQ(messages[i]["event"], "Progress") << messages[i];
-    ASSERT_EQ(messages[i].size(), 2u);
-    const auto chunk = messages[i]["chunkLength"].get<std::uint64_t>();
-    EXPECT_GT(chunk, 0u);
-    EXPECT_LE(chunk, 64u * 1024);
-    sum += chunk;
-  }
-  EXPECT_EQ(sum, artifact.size());
+  expect_whole_download(installed, artifact.size(), artifact.size());
 
   const auto after = stat_of(executable);
   // A new inode shows the file was replaced rather than written in place. The symlink resolves by
@@ -138,9 +143,39 @@
   auto service = make_service(settings());
   const auto installed = check_and_install(service);
   ASSERT_TRUE(installed.result) << installed.result.error();
-  EXPECT_EQ(installed.messages.front(), (Json{{"contentLength", nullptr}, {"event", "Started"}}));
+  expect_whole_download(installed, nullptr, helper_two().size());
   EXPECT_EQ(stat_of(executable).st_mode & 07777, 0700u);
   EXPECT_TRUE(testing::read_file(executable) == helper_two());
+}
+
+// The download goes to a file of its own beside the executable: at every message, Finished
+// included, the old program is still in place.
+TEST_F(InstallTest, TheOldExecutableStaysInPlaceWhileTheDownloadArrives) {
+  const std::string artifact = helper_two();
+  const std::string old = testing::read_file(executable);
+  const auto before = stat_of(executable);
+  publish("1.5.0", artifact);
+  auto service = make_service(settings());
+  auto found = service.check();
+  ASSERT_TRUE(found && *found);
+
+  Installed installed;
+  std::vector<std::string> beside;
+  const auto caller = std::this_thread::get_id();
+  installed.result = service.download_and_install((*found)->rid, [&](const Json& message) {
+    installed.messages.push_back(message);
+    EXPECT_TRUE(std::this_thread::get_id() == caller) << message;
+    EXPECT_EQ(stat_of(executable).st_ino, before.st_ino) << message;
+    EXPECT_TRUE(testing::read_file(executable) == old) << message;
+    // Overwritten by each message, so the listing at Finished is what remains.
+    beside = leftovers();
+  });
+  ASSERT_TRUE(installed.result) << installed.result.error();
+  expect_whole_download(installed, artifact.size(), artifact.size());
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_TRUE(beside[0].starts_with(kUpdateTempPrefix)) << beside[0];
+  EXPECT_TRUE(testing::read_file(executable) == artifact);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(InstallTest, ARunningProgramIsReplaced) {
@@ -226,6 +261,22 @@
   EXPECT_EQ(error_of(check_and_install(service)),
             "update download failed: refusing " + plain + " (only https addresses are allowed)");
   expect_untouched(before);
+}
+
+// A redirect that stays on https is followed. The redirecting answer is not the download, so the
+// messages describe the final body alone.
+TEST_F(InstallTest, ADownloadRedirectedWithinHttpsIsInstalled) {
+  const std::string artifact = helper_two();
+  const std::string moved = "/torvel/moved/torvel";
+  publish("1.5.0", artifact);
+  stub.route(kArtifactPath, {.status = 302, .reason = "Found", .headers = {{"Location", stub.url(moved)}}});
+  stub.route(moved, {.body = artifact});
+  auto service = make_service(settings());
+  const auto installed = check_and_install(service);
+  ASSERT_TRUE(installed.result) << installed.result.error();
+  expect_whole_download(installed, artifact.size(), artifact.size());
+  EXPECT_TRUE(testing::read_file(executable) == artifact);
+  EXPECT_EQ(stub.request_paths(), (std::vector<std::string>{kManifestPath, kArtifactPath, moved}));
 }
 
 // Signed and an x86-64 program, but built against a newer library than the
@@ -394,6 +445,29 @@
   // The refused rid was not used up.
   publish("1.5.0", artifact);
   EXPECT_TRUE(install(service, (*second)->rid).result);
+}
+
+// A rid stands for what its check found. When the release's file is replaced afterwards, the new
+// bytes are refused under the old signature, and a fresh check installs them.
+TEST_F(InstallTest, AReleaseReplacedAfterTheCheckNeedsANewCheck) {
+  const std::string artifact = helper_two();
+  const auto before = stat_of(executable);
+  auto service = make_service(settings());
+  publish("1.5.0", artifact + "the first build of this release");
+  auto found = service.check();
+  ASSERT_TRUE(found && *found);
+  publish("1.5.0", artifact);
+  const auto refused = install(service, (*found)->rid);
+  EXPECT_EQ(error_of(refused), "update signature does not match the downloaded file");
+  expect_whole_download(refused, artifact.size(), artifact.size());
+  expect_untouched(before);
+
+  const auto installed = check_and_install(service);
+  EXPECT_TRUE(installed.result) << error_of(installed);
+  EXPECT_TRUE(testing::read_file(executable) == artifact);
+  // The refused install fetched the artifact alone and did not ask for the manifest again.
+  EXPECT_EQ(stub.request_paths(),
+            (std::vector<std::string>{kManifestPath, kArtifactPath, kManifestPath, kArtifactPath}));
 }
 
 // Each case changes one setting so the installation cannot replace itself. check must then succeed
